The `get` command of the secret store service reads one secret per call. A page that needs several remembered passwords has to send a call for each and piece the answers together, and a `set` or `delete` from another window can run in between. Let `get` also accept `keys`, a list of 1 to 32 names, in place of `key`. It should answer one object that holds each requested name with its secret, or null where none is stored. Names follow the same rules as `key`. If one lookup fails, the whole call fails. Calls that pass `key` must behave as they do today.

Today every command in `invoke` takes its name from `key_arg`, which reads the single argument `key`, and the `get` branch of the queued job makes one `backend->lookup(key)`. A page that wants three secrets therefore sends three calls. Each becomes a job of its own, so a `set` from another window can land between two of them, and the page may end up with values from before and after that write.

The natural unit here is the job. Calls are queued through `post` and, as far as I know, run one after another on a single worker. If all the lookups of one request happen inside one job, no other call of this service can slip between them. Another program can still change the desktop's store meanwhile, so this is an ordering guarantee within the service and not a transaction on the store.

A separate command would be the obvious alternative, but a test checks the service's command names against the permission manifests, so a new name would need a change outside this code. Reading several secrets is still a `get`, and an alternative argument keeps it under the grant that already exists. I also leave `set` and `delete` alone: a batch of writes that fails halfway raises the question of what to undo, while a failed batch of reads leaves nothing behind.

Compatibility depends on when `keys` is looked at. I consult it only for `get`, and only when `key` is absent and `keys` is neither absent nor null. A call carrying `key` goes through `key_arg` as before, even if it happens to carry `keys` too. A call with neither still reaches `key_arg` and is refused for the missing `key`. The only calls whose outcome changes are ones that are refused today.

The rules for a name sit inside `key_arg`, with the argument name "key" fixed in both refusals. I move them into `check_key`, which takes the argument name, so that `key_arg` and the new `keys_arg` apply identical rules and each refusal names the argument the page actually sent. The list needs bounds as well. An upper limit of 32 keeps one request from occupying the worker for an arbitrary number of blocking lookups. Refusing an empty list matches the way an empty `key` is refused, and it lets the job treat a non-empty `keys` as the sign of a batch.

Take `get` with `{"keys": ["mail", "proxy"]}`, where "mail" holds "s1" and "proxy" is not stored. Under the present code `a.text("key")` finds no `key` and the call is refused. With the new code the answer is `{"mail": "s1", "proxy": null}`, in the order the names were given, because `Json` is the ordered variant. With `{"keys": ["mail", "my key"]}` the space fails `check_key`, and the page is told that `keys` allows only letters, digits, "_", "-" and ".". That happens before anything is queued, so the store is not touched.

A failure partway through needs some care. The `failed` helper captures by reference and probably puts `key` in its log line, which would be empty for a batch. So the loop assigns the current name to `key` before each lookup, which the `mutable` lambda permits. An exception from the second lookup then leaves the loop before `reply.ok` is reached, and the page gets the failure and no partial object. A name listed twice is looked up twice but gives one member, which is harmless. On shutdown, a cancelled lookup should throw and so end the batch; it still has to be checked that the real backend's cancellation also stops a lookup that starts just after it.

Tests with a fake backend should pin down the mixed answer of a stored and a missing name, and the refusals for 0 and 33 names and for one bad name in a good list, with no lookup made in those cases. They should also cover a backend that throws on the second name, and confirm that `key` given together with `keys` still answers plain text.

@@ -19,20 +19,35 @@
 
 constexpr std::string_view kTarget = "app";
 constexpr std::size_t kMaxKey = 128;
+constexpr std::size_t kMaxKeys = 32;
 constexpr std::size_t kMaxValue = 4096;
 
-// The `key` argument, or refuses it (as korbi::Args refuses) with the page's text.
-std::string key_arg(const korbi::Args& a) {
-  std::string key = a.text("key");
+// Refuses the call for the argument `arg` (as korbi::Args refuses) unless `key` is a valid name.
+void check_key(const korbi::Args& a, const char* arg, const std::string& key) {
   // The length limit counts bytes, and the loop below checks byte by byte, so any non-ASCII byte
   // is refused.
-  if (key.empty() || key.size() > kMaxKey) a.fail("key", "1 to 128 characters");
+  if (key.empty() || key.size() > kMaxKey) a.fail(arg, "1 to 128 characters");
   for (char c : key) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                     c == '-' || c == '.';
-    if (!ok) a.fail("key", "only letters, digits, \"_\", \"-\" and \".\"");
-  }
+    if (!ok) a.fail(arg, "only letters, digits, \"_\", \"-\" and \".\"");
+  }
+}
+
+// The `key` argument, or refuses it with the page's text.
+std::string key_arg(const korbi::Args& a) {
+  std::string key = a.text("key");
+  check_key(a, "key", key);
   return key;
+}
+
+// The `keys` argument, the names of a `get` for several secrets. Never empty: an empty list is
+// refused.
+std::vector<std::string> keys_arg(const korbi::Args& a) {
+  std::vector<std::string> keys = a.texts("keys");
+  if (keys.empty() || keys.size() > kMaxKeys) a.fail("keys", "1 to 32 keys");
+  for (const auto& key : keys) check_key(a, "keys", key);
+  return keys;
 }
 
 std::string value_arg(const korbi::Args& a) {
@@ -58,13 +73,18 @@
     // Filled inside the try, so a decoding failure thrown through korbi::Args is answered by
     // answer_exception.
     std::string key, value;
+    std::vector<std::string> keys;  // filled instead of `key` by a `get` for several secrets
     try {
       if (cmd != "get" && cmd != "set" && cmd != "delete") {
         call.reply.fail(korbi::unknown_command(call.cmd));
         return;
       }
       const korbi::Args args(call.args, cmd);
-      key = key_arg(args);
+      // `keys` counts only where `key` is absent, so a call with `key` answers one secret.
+      if (cmd == "get" && !args.find("key") && args.optional("keys"))
+        keys = keys_arg(args);
+      else
+        key = key_arg(args);
       if (cmd == "set") value = value_arg(args);
     } catch (...) {
       korbi::answer_exception(call.reply, cmd, std::current_exception());
@@ -73,7 +93,7 @@
     auto reply = call.reply;
     // The job keeps its own reference to the backend.
     auto backend = backend_;
-    const bool queued = post([cmd, key, value = std::move(value), reply, backend]() mutable {
+    const bool queued = post([cmd, key, keys = std::move(keys), value = std::move(value), reply, backend]() mutable {
       // A store that is there but failed is worth a log line; one that is
       // not there is the desktop's choice.
       auto failed = [&](korbi::ErrorKind kind, const char* why) {
@@ -81,7 +101,16 @@
         reply.fail({kind, std::string("secret store failed: ") + why});
       };
       try {
-        if (cmd == "get") {
+        if (!keys.empty()) {
+          // All in this one job, so no other call of the service runs between the lookups.
+          Json secrets = Json::object();
+          for (const auto& each : keys) {
+            key = each;  // `failed` then names the key whose lookup failed
+            auto found = backend->lookup(key);
+            secrets[key] = found ? Json(*found) : Json(nullptr);
+          }
+          reply.ok(std::move(secrets));
+        } else if (cmd == "get") {
           auto found = backend->lookup(key);
           reply.ok(found ? Json(*found) : Json(nullptr));
         } else if (cmd == "set") {
